The end-to-end check of the printed letters covers one examinee only, whose name, ID and answers are fixed in the test. A letter that printed the same name, ID or scores for everybody would still pass. The score checks are also loose: a score at the start or end of the expected words is accepted when it is only part of a longer number. Check the same letters for a second examinee with a different name, ID, readiness answers and inventory responses, and accept such a score only as a whole number. Keep the existing visit and its checks.

The test plays one visit and then reads the printed letters back as text. The examinee is the file-level constant kLee, the dashed ID is a second constant, kLeeId, and the readiness answers and inventory responses are literals in the test body. The expected names are written out again inside the checks, in mixed case for some letters and in capitals for others. Everything the test knows about the person is therefore one fixed set of values.

That leaves a gap in what the checks prove. The scores are compared with what the tables hold, which is good, but name, ID and answers never vary. If a letter carried a text that happened to fit this one person, or if a score stayed the same whatever was answered, a single visit could not reveal it. A second visit that differs in each of these respects closes the gap without a new kind of check.

The second weakness is in holds. It escapes the expected words, lets each blank match any run of white space, and searches for the result anywhere in the text. Nothing anchors the ends of the pattern. When the words begin or end with a number, that number can therefore match a fragment of a longer one.

A concrete case shows it. Take the words "6 correct out of a total of 40" and a letter that says "16 correct out of a total of 40". Today the pattern starts matching at the 6 inside 16, and holds answers true. The same happens at the other end: "Algebra Readiness A 6" is found in "Algebra Readiness A 60". The scores are exactly what these letters exist to report, so this matters more here than it would for running text.

I fix that by looking at the first and last characters of the simplified words. If the first is a digit, the pattern gets a negative lookbehind for a digit, and if the last is a digit, it gets a negative lookahead for one. With the new pattern "6 correct out of a total of 40" is no longer found in the text with 16, but it is still found where the 6 stands after a blank. The words "Algebra Readiness A 6" are likewise refused in front of a 0.

I considered putting a plain word boundary at both ends instead. Several expected texts end in punctuation, such as the captions with their colon, and a word boundary after a colon requires a word character right behind it. That would make correct letters fail. Restricting the rule to digits touches only the case that is wrong, and words that begin and end with other characters match as they do now. The tolerance for runs of blanks also stays, because the text tool spaces words by position.

For the second visit I want the whole set of checks to run again, not a shorter copy of it. A copy would drift from the first as letters change. The test body therefore becomes a member function of the fixture, checkLettersOf, which takes a small LettersVisit structure: the examinee, the numbers of the readiness items answered wrong, and the inventory responses. Two short tests call it, one for each visit.

A value-parameterized test would be the other obvious form. It would change the name under which the existing test is known, and the structure would need a printer to be readable in test listings. With only two visits, two plain TEST_F cases are simpler. The existing test keeps its name, and a failure already tells from the test name which visit it belongs to. The ASSERT macros still work, because the function returns void and nothing follows the call in either test.

The literals in the checks have to be derived from the examinee now. The dashed ID comes from the typed digits: 234567890 gives 234-56-7890, which is the value kLeeId has today, and 345670123 gives 345-67-0123. The letters that use mixed case need a capital followed by small letters, so a small helper turns the capitals typed at registration into that form. The letters that use capitals take first and last name as typed. The counseling report has its own order, with last name, comma, first name and middle initial.

The master helper looks records up by kLeeId, so it too must follow the visit. I keep the dashed ID as a fixture member that checkLettersOf sets before anything else. Passing it through master and assessment would also work, but each fixture object serves exactly one visit, so a member is enough and those calls stay short. Each test gets a fixture of its own with a freshly written college, so the second examinee is a new registration and does not run into the first one's records.

The answers are chosen so that the second visit follows the same route through the screens. The first visit misses items 2 and 5 of the eight it answers, which leaves six keyed answers, exactly as the condition on i == 1 and i == 4 does today. The second misses only item 8, which leaves seven. Both totals are low for a test of 40 items, so the placement probably falls into the same level. The check requires only that the letters agree with whatever the tables hold.

The inventory responses of the first visit run from 1 up to 5 and start again, and those of the second run from 5 down to 1. Both lists have twelve entries and use only the responses 1 to 5, so the script has the same shape. The sum moves from 33 to 39, and individual questions change as well. The total and the scale scores should therefore probably differ between the two letters, while the expected values still come from the assessment record.

I do not turn the number of keyed answers into an expected value for the CORRECT field. It is tempting, since six and seven are known, but it would also test whether a quit keeps the answer on the screen, and that has to be checked on its own before a letters test relies on it. Here the subject is that the printed letters agree with the records. The questionnaire answers also stay the same in both visits, because the counseling report's printable captions do not depend on who answers.

What the tests should pin down after this is clear. Both visits finish, each letter addresses its own examinee by name and ID, and a score at the edge of the expected words stands there as a complete number. The cost is one more full station run, which is acceptable because the visit runs on the script's test clock and needs no real waiting for timers. The comment at the top of the file gets a sentence about the two examinees, and the one above holds explains the rule for numbers.

@@ -3,7 +3,8 @@
 // every letter: the PDFs the closing step writes, read back with pdftotext,
 // carry the examinee's name and ID and the scores, placements and texts the
 // tables hold after the answers the robot gave; the counseling report lists
-// the questionnaire answers the college marked for printing.
+// the questionnaire answers the college marked for printing. Two examinees of
+// different names, IDs and answers make that visit, each on a fresh college.
 
 #include <QProcess>
 #include <QRegularExpression>
@@ -18,9 +19,30 @@
 namespace e2e {
 namespace {
 
-const Examinee kLee{QStringLiteral("LEE"), QStringLiteral("DANA"), QStringLiteral("K"), QStringLiteral("234567890"),
-                    QStringLiteral("03041995")};
-const QString kLeeId = QStringLiteral("234-56-7890");
+// Who makes the visit and what the examinee answers in its tests.
+struct LettersVisit {
+  Examinee examinee;
+  QList<int> missedItems;  // of the first eight readiness items, from 1: answered wrong
+  QList<int> responses;    // to the inventory, one a question
+};
+
+const LettersVisit kFirstVisit{{QStringLiteral("LEE"), QStringLiteral("DANA"), QStringLiteral("K"),
+                                QStringLiteral("234567890"), QStringLiteral("03041995")},
+                               {2, 5},
+                               {1, 2, 3, 4, 5, 1, 2, 3, 4, 5, 1, 2}};
+// Another name and ID, another readiness score, the inventory answered the other way round.
+const LettersVisit kSecondVisit{{QStringLiteral("MORGAN"), QStringLiteral("ALICE"), QStringLiteral("B"),
+                                 QStringLiteral("345670123"), QStringLiteral("11231988")},
+                                {8},
+                                {5, 4, 3, 2, 1, 5, 4, 3, 2, 1, 5, 4}};
+
+// The ID as the tables and the letters write it, from the digits typed.
+QString dashed(const QString& digits) {
+  return digits.left(3) + QLatin1Char('-') + digits.mid(3, 2) + QLatin1Char('-') + digits.mid(5);
+}
+
+// A name typed in capitals as the letters address the examinee ("DANA" gives "Dana").
+QString capitalized(const QString& name) { return name.left(1) + name.mid(1).toLower(); }
 
 QString pdfText(const QString& pdf) {
   QProcess text;
@@ -29,14 +51,24 @@
   return QString::fromUtf8(text.readAllStandardOutput());
 }
 
-// Blanks in runs of any length count as one: pdftotext spaces by position.
+// Blanks in runs of any length count as one: pdftotext spaces by position. A
+// number at either end of the words must be a whole number of the text:
+// "6 correct" does not stand in "16 correct".
 bool holds(const QString& text, const QString& words) {
-  const QString pattern = QRegularExpression::escape(words.simplified()).replace(QStringLiteral("\\ "), QStringLiteral("\\s+"));
+  const QString sought = words.simplified();
+  QString pattern = QRegularExpression::escape(sought).replace(QStringLiteral("\\ "), QStringLiteral("\\s+"));
+  if (sought.front().isDigit()) pattern.prepend(QStringLiteral("(?<!\\d)"));
+  if (sought.back().isDigit()) pattern.append(QStringLiteral("(?!\\d)"));
   return QRegularExpression(pattern).match(text).hasMatch();
 }
 
 class LettersVisitTest : public VisitFixture {
  protected:
+  QString id;  // the examinee's, with dashes; set by checkLettersOf
+
+  // Plays the visit, then checks every letter it printed against the tables.
+  void checkLettersOf(const LettersVisit& visit);
+
   // The printed document of a title ("Counseling Report" gives "Counseling Report 001.pdf").
   QString printed(const QString& title) const {
     const QStringList files =
@@ -46,7 +78,7 @@
   }
 
   std::vector<Record> master(const char* table) const {
-    return records(periodFolder() + QLatin1Char('/') + QLatin1String(table) + QStringLiteral(".DBF"), "SSN", kLeeId);
+    return records(periodFolder() + QLatin1Char('/') + QLatin1String(table) + QStringLiteral(".DBF"), "SSN", id);
   }
   Record assessment(const char* code) const {
     for (const Record& r : master("ASSEMAST"))
@@ -56,19 +88,24 @@
   }
 };
 
-TEST_F(LettersVisitTest, EveryLetterPrintsTheExamineesResultsAndTheCollegesTexts) {
-  // Keyed answers to the first eight readiness items except the second and fifth.
+void LettersVisitTest::checkLettersOf(const LettersVisit& visit) {
+  const Examinee& examinee = visit.examinee;
+  id = dashed(examinee.id);
+  const QString firstName = capitalized(examinee.firstName);
+  const QString fullName = firstName + QLatin1Char(' ') + capitalized(examinee.lastName);
+  const QString storedName = examinee.firstName + QLatin1Char(' ') + examinee.lastName;
+
+  // Keyed answers to the first eight readiness items except the missed ones.
   const democollege::DemoItemTest& readiness = democollege::DemoItemTestByCode(QStringLiteral("ARD"));
   QList<int> choices;
   for (int i = 0; i < 8; ++i) {
     const int key = readiness.items.at(static_cast<std::size_t>(i)).key;
-    choices << (i == 1 || i == 4 ? key % readiness.choiceCount + 1 : key);
+    choices << (visit.missedItems.contains(i + 1) ? key % readiness.choiceCount + 1 : key);
   }
-  const QList<int> obru{1, 2, 3, 4, 5, 1, 2, 3, 4, 5, 1, 2};
   const QString script =
       onTestClock() + startTesting(QStringLiteral("LETTERS.CPR"), QString::fromLatin1(democollege::kLettersOptions)) +
-      nameAndIdScreens(kLee) + confirmIdentity() + nextPage() /* welcome */ + nextPage() /* before the intake */ +
-      registrationAndQuestionnaire() + nextPage() /* after the intake */ + inventory(obru) +
+      nameAndIdScreens(examinee) + confirmIdentity() + nextPage() /* welcome */ + nextPage() /* before the intake */ +
+      registrationAndQuestionnaire() + nextPage() /* after the intake */ + inventory(visit.responses) +
       mathTest(answerItems(choices) + quitItemTest()) + QStringLiteral("expect-message \"File: NUVIK1 is not installed\" OK\n") +
       QStringLiteral("wait TVuvuLetterForm\nclick btnNext\n") + administratorReleasesFinishPage(combination(), true);
   const StationRun run = play(kAdministratorStart, script);
@@ -81,8 +118,8 @@
 
   // The diagnostic letter: the count and each topic's score, both kept by the posting.
   const QString diagnostic = printed(QStringLiteral("Diagnostic Letter"));
-  EXPECT_TRUE(holds(diagnostic, QStringLiteral("To: Dana Lee")));
-  EXPECT_TRUE(holds(diagnostic, QStringLiteral("ID: ") + kLeeId));
+  EXPECT_TRUE(holds(diagnostic, QStringLiteral("To: ") + fullName));
+  EXPECT_TRUE(holds(diagnostic, QStringLiteral("ID: ") + id));
   EXPECT_TRUE(holds(diagnostic, QString::fromStdString(ard.at("CORRECT")) + QStringLiteral(" correct out of a total of 40")));
   for (int topic = 1; topic <= readiness.subscoreNames.size(); ++topic)
     EXPECT_TRUE(holds(diagnostic, readiness.subscoreNames.at(topic - 1) + QLatin1Char(' ') +
@@ -101,8 +138,8 @@
   const QString assessmentLetter = printed(QStringLiteral("Assessment & Placement Letter"));
   const QString counseling = printed(QStringLiteral("Counseling Report"));
   for (const QString& letter : {placementLetter, assessmentLetter}) {
-    EXPECT_TRUE(holds(letter, QStringLiteral("To Dana Lee:")));
-    EXPECT_TRUE(holds(letter, QStringLiteral("ID: ") + kLeeId));
+    EXPECT_TRUE(holds(letter, QStringLiteral("To ") + fullName + QLatin1Char(':')));
+    EXPECT_TRUE(holds(letter, QStringLiteral("ID: ") + id));
     EXPECT_TRUE(holds(letter, placementText)) << placementText.toStdString();
   }
   EXPECT_TRUE(holds(placementLetter, QStringLiteral("Congratulations on completing placement testing")));
@@ -110,8 +147,9 @@
   EXPECT_TRUE(holds(counseling, placementText));
 
   // The counseling report: identity, results, and exactly the printable answers.
-  EXPECT_TRUE(holds(counseling, QStringLiteral("Name: LEE, DANA K")));
-  EXPECT_TRUE(holds(counseling, QStringLiteral("Soc.Sec.#: ") + kLeeId));
+  EXPECT_TRUE(holds(counseling, QStringLiteral("Name: ") + examinee.lastName + QStringLiteral(", ") +
+                                    examinee.firstName + QLatin1Char(' ') + examinee.middleInitial));
+  EXPECT_TRUE(holds(counseling, QStringLiteral("Soc.Sec.#: ") + id));
   EXPECT_TRUE(holds(counseling, QStringLiteral("Algebra Readiness A ") + QString::fromStdString(ard.at("CORRECT"))));
   EXPECT_TRUE(holds(counseling, QStringLiteral("High school: CEDAR FALLS HIGH SCHOOL")));
   EXPECT_TRUE(holds(counseling, QStringLiteral("Major: LIBERAL ARTS TRANSFER")));
@@ -127,20 +165,20 @@
 
   // The inventory letter: each scale's score and the total as scored from the responses.
   const QString inventory = printed(QStringLiteral("Inventory Letter"));
-  EXPECT_TRUE(holds(inventory, QStringLiteral("Name: DANA LEE")));
-  EXPECT_TRUE(holds(inventory, QStringLiteral("Soc. Sec. #: ") + kLeeId));
+  EXPECT_TRUE(holds(inventory, QStringLiteral("Name: ") + storedName));
+  EXPECT_TRUE(holds(inventory, QStringLiteral("Soc. Sec. #: ") + id));
   const char* const scales[] = {"Control/Responsibility.", "Competition.", "Task Precision.", "Expectations."};
   for (int s = 0; s < 4; ++s)
     EXPECT_TRUE(holds(inventory, QString::fromStdString(obr.at("SS" + std::to_string(s + 1))) + QLatin1Char(' ') +
                                      QChar(u'A' + s) + QLatin1Char(' ') + QLatin1String(scales[s])))
         << scales[s];
   EXPECT_TRUE(holds(inventory, QString::fromStdString(obr.at("CORRECT")) + QStringLiteral(" Total Score")));
-  EXPECT_TRUE(holds(inventory, QStringLiteral("Dana's Personal Profile")));
+  EXPECT_TRUE(holds(inventory, firstName + QStringLiteral("'s Personal Profile")));
 
   // The ATB letter: every attempt of the session with its scaled score and outcome.
   const QString atb = printed(QStringLiteral("Nuvik ATB Letter"));
-  EXPECT_TRUE(holds(atb, QStringLiteral("To: DANA LEE"))) << "the name as stored";
-  EXPECT_TRUE(holds(atb, QStringLiteral("SSN: ") + kLeeId));
+  EXPECT_TRUE(holds(atb, QStringLiteral("To: ") + storedName)) << "the name as stored";
+  EXPECT_TRUE(holds(atb, QStringLiteral("SSN: ") + id));
   const int scaled = std::stoi(ard.at("TRANSF_SCR"));
   EXPECT_TRUE(holds(atb, QStringLiteral("Algebra Readiness A ") + QDate::currentDate().toString(QStringLiteral("MM/dd/yyyy")) +
                              QLatin1Char(' ') + QString::number(scaled) + (scaled >= 97 ? QStringLiteral(" Passed") : QStringLiteral(" Not Passed"))));
@@ -148,5 +186,14 @@
   EXPECT_TRUE(holds(atb, QStringLiteral("A minimum scaled score of 97 is required")));
 }
 
+TEST_F(LettersVisitTest, EveryLetterPrintsTheExamineesResultsAndTheCollegesTexts) {
+  checkLettersOf(kFirstVisit);
+}
+
+// Nothing of the first examinee is fixed in a letter: all of it follows the visit.
+TEST_F(LettersVisitTest, EveryLetterFollowsAnotherExamineesNameIdAndAnswers) {
+  checkLettersOf(kSecondVisit);
+}
+
 }  // namespace
 }  // namespace e2e
